The analysis tests compare KEEP with fixed numbers. Where the pivot order is not worked out by hand, as with duplicate or out-of-range entries, they check little more than the slot count and a few map values, so a wrong map or a misplaced column index could go unnoticed. I want the documented structure of KEEP checked on the duplicate, out-of-range and amalgamation cases, whatever the pivot order. I also want a coupled pattern larger than these small ones, analysed with both orderings and with and without stronger node amalgamation. The existing expectations must stay.

The tests around the duplicate and out-of-range cases verify totals. In the duplicate case the last check is that `a.nz()` equals `c.nz`. In the out-of-range case the checks on KEEP are that `a.map(2)` and `a.map(13)` are zero and that `a.nz()` is 3. These are good checks, but they say nothing about where the accepted entries end up.

That matters because later phases rely on KEEP as the analyse phase leaves it. The map says which slot receives the value of entry k, and the column indices say what that slot means. If two duplicates shared one slot while the count stayed right, the present lines would pass and the later phases would probably lose a value.

A concrete input shows the gap. Take order 5 with the entry (3,5) given twice. The expected slot count is 7: two copies of the entry and five diagonal slots. Suppose a faulty analysis reports 7 but maps both copies to the same slot. The present check compares 7 with 7 and is satisfied. With the new check, the second copy finds its slot already taken and the test fails with the slot number in the message.

The obvious alternative is to write out the full expected arrays, as is practical for a tiny matrix under a caller's order. For the minimum degree order that would pin one particular tie-break among equally good orders, and a harmless change there would break the test. The documented layout of KEEP promises properties that hold for any order, so I check those properties instead. One helper, `expect_consistent`, takes an `Analysis` after the call and derives everything from its own arrays.

The helper starts with the pivot order. Each position must lie between 1 and n and appear once, and the inverse is built on the way. I use `ASSERT` here rather than `EXPECT`, because the remaining checks index through this inverse and a bad position would make them read outside the vectors. An `ASSERT` returns from the helper only, so the rest of the calling test still runs.

The tree comes next. The layout says that nodes are numbered in elimination order and that the variables of a node are consecutive. Walking the pivot order, the node number therefore starts at 1, stays the same or grows by one at each step, and ends at the number of nodes. `INFO(8)` must report that same number. For the contribution blocks I keep a running count of the ones waiting: a node may assemble no more blocks than the earlier nodes have left, and it then leaves one itself. A root's block is counted as waiting although nobody assembles it, so this is an upper bound and not an exact balance. That suits a forest, where the number of roots is not known in advance.

For the slot count the helper starts from n, one diagonal slot per row. The first diagonal entry of a row uses that slot, and any other in-range entry adds one. Two copies of (4,4) in a matrix of order 5 therefore give 6. This is an independent derivation of the number that the duplicate case already lists by hand, and the two must agree. It is also asserted before any loop uses it as a bound.

The rows are then walked in pivot order. The first slot of a row must hold the row's own variable. Any further diagonal slots must come before the first off-diagonal one, and an off-diagonal column must be a variable eliminated later. I do not check the order of the off-diagonal slots within a row, because the layout promises nothing about it.

The map is checked last. An out-of-range entry must map to 0. An in-range entry (i,j) must have a slot that no other entry uses, in the row of whichever variable is eliminated first, with the other variable as the column. There is no need for a separate check of the unmapped slots. The count leaves exactly as many of them as there are rows without a diagonal entry, and each such row must start with a diagonal slot that no entry maps to, so they are all accounted for.

The helper reads the pattern from `a.irn` and `a.jcn` after the call. With a caller's order the bad indices are set to zero there, and the existing lines pin this with `a.irn[3]`. Zero is still out of range, so the classification does not change. The limitation is that a call that altered a good index would be judged against the altered value. I accept that, since the alternative is to pass the pattern separately at each call.

In the amalgamation test one loop at the end covers the three analyses made there: the dense block, the path and the arrow with its root merged. They are worth including because merging renumbers the nodes, and that is where gaps in the numbering or a wrong count of blocks would most easily appear.

The remaining need is a pattern with real fill and a less trivial tree. I use a five-point grid of side 5. It has 25 variables and 40 couplings, 20 to the right and 20 below. Only the 13 odd variables have a diagonal entry, so there are 53 entries and the analysis must report 40 + 25 = 65 slots. The couplings to the right are given in the upper triangle and those below in the lower one, so both orientations go through the map. It runs with the package's ordering and with the natural order from the caller, each with a NEMIN of 1 and of 8, and a `SCOPED_TRACE` names the combination that fails.

The grid permits two sharper statements than the helper can make in general. Its graph is connected, so the tree has one root and each other node's block is assembled exactly once, which makes the blocks add up to one less than the number of nodes. The grid also has no duplicates, so the forecast real storage in `INFO(5)` cannot be smaller than the 65 slots, because the factor has to hold at least the pattern of the matrix. I do not compare the number of nodes between the two NEMIN values, since nothing I can rely on promises that relation.

Because the helper uses `std::min` and `std::max`, I include `<algorithm>` directly. The existing expectations stay as they are, and the new checks run after them, on results the tests have already computed. What I rely on is the documented layout of KEEP together with the values that the arrow and diagonal cases already fix. A failure would therefore point either to a defect in the analyse phase or to a promise in that layout that needs correcting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -30,6 +31,91 @@
   EXPECT_EQ(r.err, "");
   run(a);
   return r.out;
+}
+
+// Checks what the layout of KEEP promises after any successful analysis,
+// whatever the pivot order.  The pattern is read from the caller's arrays as
+// the call left them, where a cleared index is still out of range.
+void expect_consistent(const Analysis& a) {
+  const int n = a.n, nz = a.nz(), nsteps = a.nsteps();
+  ASSERT_GE(a.info[0], 0);
+
+  // The pivot order is a permutation; var_at is its inverse.
+  V var_at(n + 1, 0);
+  for (int v = 1; v <= n; ++v) {
+    const int p = a.pos(v);
+    ASSERT_TRUE(p >= 1 && p <= n) << "position " << p << " of variable " << v;
+    ASSERT_EQ(var_at[p], 0) << "position " << p << " is given twice";
+    var_at[p] = v;
+  }
+
+  // Nodes are numbered along the pivot order without gaps, and each assembles
+  // only blocks that earlier nodes have left.
+  ASSERT_TRUE(nsteps >= 1 && nsteps <= n) << nsteps << " nodes";
+  EXPECT_EQ(a.info[7], nsteps);
+  EXPECT_EQ(a.node(var_at[1]), 1);
+  int last = 1;
+  for (int p = 2; p <= n; ++p) {
+    const int nd = a.node(var_at[p]);
+    EXPECT_TRUE(nd == last || nd == last + 1) << "node " << nd << " at position " << p;
+    last = nd;
+  }
+  EXPECT_EQ(last, nsteps);
+  int waiting = 0;
+  for (int nd = 1; nd <= nsteps; ++nd) {
+    EXPECT_GE(a.sons(nd), 0);
+    EXPECT_LE(a.sons(nd), waiting) << "node " << nd;
+    waiting += 1 - a.sons(nd);
+  }
+
+  // One diagonal slot per row, which the row's first diagonal entry uses, and
+  // one slot for every other entry in range.
+  const auto in_range = [n](int i, int j) { return std::min(i, j) >= 1 && std::max(i, j) <= n; };
+  int slots = n;
+  std::vector<bool> diagonal(n + 1, false);
+  for (int k = 0; k < a.ne; ++k) {
+    const int i = a.irn[k], j = a.jcn[k];
+    if (!in_range(i, j)) continue;
+    if (i == j && !diagonal[i]) {
+      diagonal[i] = true;
+    } else {
+      ++slots;
+    }
+  }
+  ASSERT_EQ(nz, slots);
+
+  // Rows in pivot order: diagonal slots, then variables eliminated later.
+  V row_of(nz + 1, 0);
+  int s = 0;
+  for (int p = 1; p <= n; ++p) {
+    ASSERT_GE(a.row_count(p), 1);
+    ASSERT_LE(s + a.row_count(p), nz);
+    EXPECT_EQ(a.col(s + 1), var_at[p]);
+    bool on_diagonal = true;
+    for (int k = 1; k <= a.row_count(p); ++k) {
+      row_of[++s] = p;
+      ASSERT_TRUE(in_range(a.col(s), a.col(s))) << "column " << a.col(s) << " in slot " << s;
+      const int q = a.pos(a.col(s));
+      EXPECT_TRUE(q > p || (q == p && on_diagonal)) << "slot " << s << " of row " << p;
+      on_diagonal = q == p;
+    }
+  }
+  ASSERT_EQ(s, nz);
+
+  // Every entry in range has a slot of its own, in the row eliminated first.
+  std::vector<bool> taken(nz + 1, false);
+  for (int k = 1; k <= a.ne; ++k) {
+    const int i = a.irn[k - 1], j = a.jcn[k - 1], slot = a.map(k);
+    if (!in_range(i, j)) {
+      EXPECT_EQ(slot, 0) << "entry " << k;
+      continue;
+    }
+    ASSERT_TRUE(slot >= 1 && slot <= nz) << "slot " << slot << " of entry " << k;
+    EXPECT_FALSE(taken[slot]) << "slot " << slot << " is shared by entry " << k;
+    taken[slot] = true;
+    EXPECT_EQ(row_of[slot], std::min(a.pos(i), a.pos(j))) << "entry " << k;
+    EXPECT_EQ(a.pos(a.col(slot)), std::max(a.pos(i), a.pos(j))) << "entry " << k;
+  }
 }
 
 }  // namespace
@@ -157,6 +243,7 @@
   EXPECT_EQ(V({a.sons(1), a.sons(2), a.sons(3)}), V({0, 0, 2}));
   EXPECT_EQ(a.info[4], 7);
   EXPECT_EQ(a.info[6], 2);
+  for (const Analysis* t : {&d, &p, &a}) expect_consistent(*t);
 }
 
 TEST(Ma57AnalyseBothOrders, DiagonalMatrixGivesRootsInReverseOrder) {
@@ -218,6 +305,7 @@
     EXPECT_EQ(a.map(2), 0);
     EXPECT_EQ(a.map(13), 0);
     EXPECT_EQ(a.nz(), 3);
+    expect_consistent(a);
   }
 }
 
@@ -250,6 +338,7 @@
                                     std::to_string(c.dups) + " off-diagonal duplicate entries found\n"
                               : "");
         EXPECT_EQ(a.nz(), c.nz);
+        expect_consistent(a);
       }
     }
   }
@@ -292,6 +381,42 @@
             V(ample.keep.begin(), ample.keep.begin() + used));
   EXPECT_EQ(V(tight.info.begin() + 4, tight.info.begin() + 12),
             V(ample.info.begin() + 4, ample.info.begin() + 12));
+}
+
+TEST(Ma57AnalyseBothOrders, GridGivesOneTreeHoldingThePattern) {
+  // A five-point grid of side 5 with diagonal entries for the odd variables
+  // only: 40 couplings, and a diagonal slot in each of the 25 rows.
+  const int side = 5, n = side * side;
+  V irn, jcn;
+  const auto add = [&](int i, int j) {
+    irn.push_back(i);
+    jcn.push_back(j);
+  };
+  for (int v = 1; v <= n; ++v) {
+    if (v % 2) add(v, v);
+    if (v % side) add(v, v + 1);           // to the right, upper triangle
+    if (v + side <= n) add(v + side, v);   // below, lower triangle
+  }
+  for (int caller = 0; caller <= 1; ++caller) {
+    for (int nemin : {1, 8}) {
+      SCOPED_TRACE("caller " + std::to_string(caller) + ", NEMIN " + std::to_string(nemin));
+      Analysis a = make_analysis(n, irn, jcn);
+      a.icntl[11] = nemin;
+      if (caller) {
+        a.icntl[5] = 1;
+        std::iota(a.keep.begin(), a.keep.begin() + n, 1);
+      }
+      run(a);
+      EXPECT_EQ(a.info[0], 0);
+      EXPECT_EQ(a.nz(), 65);
+      expect_consistent(a);
+      // The grid is connected: every node but the one root has a father.
+      int blocks = 0;
+      for (int nd = 1; nd <= a.nsteps(); ++nd) blocks += a.sons(nd);
+      EXPECT_EQ(blocks, a.nsteps() - 1);
+      EXPECT_GE(a.info[4], a.nz());  // the factor holds at least the pattern
+    }
+  }
 }
 
 TEST(Ma57AnalyseMonitor, EnteringAndLeavingRecords) {
